The access-key page asks the publisher for a key only when it holds none. Once a key is held, the page has no control for requesting another, so someone whose key is not accepted can only check the same key again or read the help.

Add a "Get a new key" link to the page that requests a replacement and shows it. When a different key arrives, say that it takes the old one's place. If the request fails while a key is held, the error button should request a key again, not start a status check.

The page has one route to a key. As the opening comment says, status 2 fetches a new key when the publisher has none; otherwise the status is retried until the round ends and the held key is shown. So once `publisher->secret()` is non-empty, nothing on the page leads to another request. The form that `loadView` builds has the copy view and a single link, "Where does the key go?", which opens help.

That is a dead end for someone whose website will not accept the key. They can press Check and see the same key again, or read the help. The publisher can already fetch a new key, and `fetchSecretAndPresent` already wraps that call with error handling and stops the spinner when the answer arrives. What is missing is a way for the user to reach it while a key is held, and sensible behaviour in the places that assume no key is held.

The link belongs in the form under the existing help link. The form is hidden during activation and while a request started from the page runs, so the new link follows the same visibility as the key and needs no enabling logic of its own. Both links need the same set-up: title, target, action, `awakeFromNib`. I therefore build them through one small helper, `makeLink`, and the help link keeps its title, its action and its place before the new link.

Clicking the link has to put the dialog into its waiting state before the request goes out: dismiss any error, hide the form, disable the primary button and start the spinner. The retry from the error bar needs the same steps, so both use `requestReplacementKey`. It is a file-local function that relies only on the page's public operations, which keeps the class declaration as it is. The spinner reads "Getting a New Access Key", because the dialog is not checking anything at that moment. If the page has no dialog, the function returns without doing anything.

The link also sets `m_hasChecked` to true. This flag guards the request for a first key in `primaryActionForErrorWasClicked`, and the status-2 route sets it before fetching a key too. The case that matters is a first status request that fails: the form appears with no key held and the flag still false. If the user clicks the link and that request fails as well, "Try Again" should ask for a key, and with the flag set it does.

The failure path is the subtle part. Today `fetchSecretAndPresent` always offers "Try Again", and the click handler decides what that means by looking at whether the secret is empty. That works while a key request can only happen without a key. With a key held, the secret is not empty, so the click would fall through to the else branch, reset `m_checkCount` to 0 and start a status round, which is not what the user asked to repeat.

Take a publisher that holds KEY-1234, with `m_hasChecked` true, and a key request that fails. Under the present lines the button reads "Try Again". The Troubleshoot test fails on the title, the empty-secret test fails because the secret is KEY-1234, and `checkSecretStatus` runs. Under the new lines the button reads "Request Again", the handler recognises that title first, and another key request goes out. With no key held, the title stays "Try Again" and the handler takes the same branch as before.

I considered remembering the failed operation in a flag. That would need a new member, or it would stretch `m_fetchingSecret` beyond its meaning of a request still outstanding. The handler already tells Troubleshoot apart by its button title, so a second distinct title follows an existing convention and cannot drift out of step with what the user actually clicked. The title is a shared constant, so the place that sets it and the place that tests it always agree.

The decision between the two titles depends on the key held before the request, not the one held afterwards. I therefore copy the secret into `previous` before sending and capture it in the answer. The answer reads the key from the same publisher object, so by the time it runs successfully the old value has probably been overwritten there. A missing publisher gives an empty `previous`, which keeps the "Try Again" title for that case.

A silently changed key would be easy to miss, since the page looks the same apart from a few characters. The form therefore gets a short note directly under the copy view: "This is a new key. Use it in place of the old one." It starts hidden and appears only when `previous` is not empty and the answered key differs from it. A first key shows no note, because there is no old key to replace.

For example, if KEY-1234 is held and the service answers KEY-5678, the label changes to KEY-5678 and the note appears. If the service answers KEY-1234 again, the label keeps its text and the note is not revealed, since telling the user to replace a key with itself would be wrong. If a later request returns the same key as the one just fetched, a note already showing stays, because the website may still have the older key.

The note is hidden again in `viewWillBecomeActive`, so a new visit does not repeat advice from the last one. If the user leaves during a replacement request, the answer is dropped by the existing bail and series tests, and a later visit shows no note even if the publisher has taken the new key by then. I accept that: the key displayed after the next check is still the publisher's current one. The page finds the note by identifier through `findChild`, as it has no member for it; `loadView` always creates it, and activation calls `view()` before using it.

The comments need some care. The opening comment should mention the replacement route, the handler's remark that any other click counts as Try Again has to account for the new title, and the remark about a failed key request still leaving no key is now true only of a request for a first key.

A test should hold KEY-1234, click the link, answer with a different key and expect the label to show it, the note to be visible and the primary button to be enabled. A second should fail the request with a key held, expect "Request Again" on the error button, click it and count one more key request and no status request. A third should fail a first key request and expect "Try Again" to repeat it. An answer with the same key should leave the note hidden, and activating the page again should hide a note that was showing.

@@ -2,7 +2,8 @@
  * Drives the access-key page. Two seconds after activation, and again on each Check, it asks the
  * publisher for its latest status and acts on the number returned. Status 0 moves to the next
  * page. Status 2 fetches a new key when the publisher has none; otherwise it retries until the
- * round ends and then shows the key. Any other status sends the dialog home. As on the plug-in
+ * round ends and then shows the key. Any other status sends the dialog home. A link on the page
+ * requests a replacement for a key already held, and a note tells when the key has changed. As on the plug-in
  * page, answers and delayed steps are tied to the page and to m_series, so Back or a new
  * activation silences work already under way.
  */
@@ -20,6 +21,53 @@
 using namespace platform::ui;
 using namespace PLRPublishSetupPageSupport;
 
+namespace {
+
+// The identifier by which replacedKeyNote finds the note in the page's form.
+const QLatin1String kReplacedNoteName("replacedKeyNote");
+// The error button's title when a key request fails while a key is held;
+// primaryActionForErrorWasClicked tests for it.
+const QLatin1String kRequestAgainTitle("Request Again");
+
+// The note saying that the key shown has replaced another. loadView makes it.
+TextField* replacedKeyNote(const PLRPublishSecretViewController* page)
+{
+    return page->stackView()->findChild<TextField*>(kReplacedNoteName);
+}
+
+bool errorButtonHasTitle(const PLRModalViewController* modal, QLatin1String title)
+{
+    const Button* button = modal->errorPrimaryButton();
+    return button && button->title() == title;
+}
+
+// A link for the page's form; its action runs only while the page is alive.
+Pellora_Publish::PLRLinkButton* makeLink(PLRPublishSecretViewController* page, const QString& title,
+                                         const Control::Action& action)
+{
+    auto* link = new Pellora_Publish::PLRLinkButton(page->stackView());
+    link->setTitle(title);
+    link->setTarget(page);
+    link->setAction(action);
+    link->awakeFromNib();
+    return link;
+}
+
+// Covers the page and asks for a key even when one is held; fetchSecretAndPresent uncovers it.
+void requestReplacementKey(PLRPublishSecretViewController* page)
+{
+    PLRModalViewController* modal = page->modalViewController();
+    if (!modal)
+        return;
+    modal->dismissError();
+    page->stackView()->setHidden(true);
+    modal->setPrimaryEnabled(false);
+    modal->startSpinner(QStringLiteral("Getting a New Access Key"));
+    page->fetchSecretAndPresent();
+}
+
+} // namespace
+
 PLRPublishSecretViewController::PLRPublishSecretViewController(QObject* parent) : PLRPublishSetupPage(parent) {}
 
 View* PLRPublishSecretViewController::loadView()
@@ -30,12 +78,20 @@
     // The copy view holds the label that secretLabel returns and the answers fill with the key.
     m_copyView = new PLRSecretCopyView(m_stackView);
     column->addWidget(m_copyView);
-    auto* watch = new Pellora_Publish::PLRLinkButton(m_stackView);
-    watch->setTitle(QStringLiteral("Where does the key go?"));
-    watch->setTarget(this);
-    watch->setAction([this](Control*) { watchViewAction(); });
-    watch->awakeFromNib();
-    column->addWidget(watch);
+    // Hidden until a fetched key differs from the one held before it.
+    auto* note = TextField::labelWithString(QStringLiteral("This is a new key. Use it in place of the old one."),
+                                            m_stackView);
+    note->setIdentifier(kReplacedNoteName);
+    note->setHidden(true);
+    column->addWidget(note);
+    column->addWidget(makeLink(this, QStringLiteral("Where does the key go?"),
+                               [this](Control*) { watchViewAction(); }));
+    column->addWidget(makeLink(this, QStringLiteral("Get a new key"), [this](Control*) {
+        // As when status 2 fetches a key: if no key is held and the request fails, Try Again
+        // then asks for a key again.
+        m_hasChecked = true;
+        requestReplacementKey(this);
+    }));
     return root;
 }
 
@@ -53,6 +109,8 @@
     m_hasChecked = false;
     m_fetchingSecret = false;
     ++m_series;
+    // The note belongs to the visit in which the key changed.
+    replacedKeyNote(this)->setHidden(true);
     m_stackView->setHidden(true);
     modal->setPrimaryEnabled(false);
     modal->startSpinner(QStringLiteral("Checking Access Key"));
@@ -151,9 +209,11 @@
     const PLRWebServicePublisherPtr publisher = remotePublisher();
     QPointer<PLRPublishSecretViewController> self(this);
     const quint64 series = m_series;
+    // The key held before the request; empty when a first key is being fetched.
+    const QString previous = publisher ? publisher->secret() : QString();
     // Restores the controls whatever the outcome. The key is read from the captured publisher,
     // which is non-null whenever a success can arrive.
-    auto answer = [self, series, publisher](bool success) {
+    auto answer = [self, series, publisher, previous](bool success) {
         if (!self || self->m_haveBailed || series != self->m_series)
             return;
         PLRModalViewController* modal = self->modalViewController();
@@ -164,11 +224,17 @@
         modal->setPrimaryEnabled(true);
         modal->stopSpinner();
         if (!success) {
+            // With a key held, Try Again would start a status round, so the button gets a title
+            // that asks for a key again.
             modal->presentError(QStringLiteral("Pellora could not get your access key. Try again in a moment."),
-                                QStringLiteral("Try Again"), std::nullopt);
+                                previous.isEmpty() ? QStringLiteral("Try Again") : QString(kRequestAgainTitle),
+                                std::nullopt);
             return;
         }
         self->secretLabel()->setStringValue(publisher->secret());
+        // A first key replaces nothing, and the same key again needs no new entry on the website.
+        if (!previous.isEmpty() && publisher->secret() != previous)
+            replacedKeyNote(self)->setHidden(false);
     };
     // Set before the request so that the Troubleshoot route in primaryActionForErrorWasClicked
     // stays closed while the request is outstanding.
@@ -200,10 +266,15 @@
 void PLRPublishSecretViewController::primaryActionForErrorWasClicked(PLRModalViewController* modal)
 {
     const PLRWebServicePublisherPtr publisher = remotePublisher();
+    // A replacement key could not be fetched: ask for it again, although a key is held.
+    if (errorButtonHasTitle(modal, kRequestAgainTitle)) {
+        requestReplacementKey(this);
+        return;
+    }
     // Troubleshoot opens help only once a key exists, a round has finished and no new key is being
-    // fetched; any other click is handled as Try Again.
+    // fetched; any click left after that is handled as Try Again.
     if (publisher && !publisher->secret().isEmpty() && m_hasChecked && !m_fetchingSecret &&
-        modal->errorPrimaryButton() && modal->errorPrimaryButton()->title() == QLatin1String("Troubleshoot")) {
+        errorButtonHasTitle(modal, QLatin1String("Troubleshoot"))) {
         watchViewAction();
         return;
     }
@@ -211,8 +282,8 @@
     modal->dismissError();
     m_stackView->setHidden(true);
     modal->setPrimaryEnabled(false);
-    // After a failed key request there is still no key, so a key is requested again; otherwise a
-    // new status round begins.
+    // After a failed request for a first key there is still no key, so a key is requested again;
+    // otherwise a new status round begins.
     if (publisher && publisher->secret().isEmpty() && m_hasChecked) {
         modal->startSpinner(QStringLiteral("Checking Access Key"));
         fetchSecretAndPresent();
